The play-run tests tag each of the modules in the folder, so a run that ignored the tags and played the whole folder would still pass. Please cover a run where one module between two tagged ones is left untagged: the two tagged songs should play in order, the untagged one should not appear, and the main screen should come back afterwards.

The file's opening comment promises that each module is played in its turn and that the main screen comes back after the last. The existing test writes three one-instrument modules, and its script tags the three cells before it presses Play Song. The set of tagged modules is therefore the same as the set of modules in the folder. If a play run took its songs from the folder listing and not from the tags, the collected `files` would be the same, and the test could not tell the difference.

To separate the two, at least one module has to be in the folder and not be tagged. I leave out the middle one, `b.s3m` in cell 2, and tag cells 1 and 3. An untagged module at the end would also reveal a run that plays everything, but it would miss a run that takes consecutive files starting from the first tagged one. With the gap in the middle, both faults put `b.s3m` on the player screen. The run also has to step from an XM module directly to an IT module.

I make this a separate test because the all-tagged run is still worth having as it is, with its checks on the format names. The cost is that the setup is written out a second time. A shared helper would have to take the cells and return the screens it saw, and the fatal assertions on the launcher arguments and the script would have to move into it. For one additional case I prefer a test that can be read from top to bottom. The new test does not check format names, since the file row already identifies the module.

The shot callback records row 1 of the text screen when it contains "File", and adds an entry only when that row differs from the last one recorded. With cells 1 and 3 tagged, `files` should hold two entries, the first containing `M:\a.xm` and the second `M:\c.it`. If the tags were ignored, `files` would hold three entries with `M:\b.s3m` in the middle, and the size assertion would fail. That assertion is fatal because the checks after it index up to 1, and it prints the collected rows so that the intruding module is named in the failure.

The duration matters too. Each fixture module lasts about 8 seconds, so two of them need roughly 16 seconds plus the pauses. The script takes 45 shots, and each costs a one-second wait plus 50 ms, which comes to about 47 seconds. I keep it that long on purpose, because a script that ended soon after the second song could miss a third one played late. `mainScreenAtTheEnd` is overwritten at every shot, so its final value comes from the last one and shows that the run really ended. The opening comment also needs a sentence about untagged modules, since the file now covers them.

@@ -1,6 +1,7 @@
 // A play run of modules of three formats, from --mods as a user starts it:
 // each is played by WOWII in its turn, under its format's name, and the
-// main screen comes back after the last.
+// main screen comes back after the last. A module left untagged on the main
+// screen is passed over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,44 @@
 
 using testsupport::CellX;
 using testsupport::CellY;
+
+// Of three modules the first and the third are tagged: the run goes from the one straight to the
+// other, and the module between them never reaches the player screen.
+TEST(FormatsRun, AModuleLeftUntaggedIsNotPlayed) {
+  const std::string dir = testsupport::MakeTempDir("quibuntagged");
+  const std::string mods = dir + "/mods";
+  std::filesystem::create_directories(mods);
+  testsupport::WriteFile(mods + "/a.xm", testsupport::XmFile("First", {"Lead"}));
+  testsupport::WriteFile(mods + "/b.s3m", testsupport::S3mFile("Second", {"Lead"}));
+  testsupport::WriteFile(mods + "/c.it", testsupport::ItFile("Third", {"Lead"}));
+  host::LaunchRequest req;
+  std::string error;
+  ASSERT_TRUE(host::ParseLaunchArgs({"--headless", "--drive-c", dir + "/c", "--mods", mods}, {dir, ""}, req, error))
+      << error;
+  req.session.echoTranscript = false;
+  std::string script = "wait 6\n";
+  for (const int cell : {1, 3})
+    script += "move " + std::to_string(CellX(cell)) + " " + std::to_string(CellY(cell)) + "\nclick\nwait 0.3\n";
+  script += "move 40 410\nclick\n";
+  // Far longer than two songs take, so that a third one played after all would show.
+  for (int i = 0; i < 45; ++i) script += "wait 1\nshot s.png\n";
+  int line = 0;
+  ASSERT_TRUE(host::ParseScript(script + "quit\n", req.session.script, line, error)) << error;
+  req.session.hasScript = true;
+  std::vector<std::string> files;
+  bool mainScreenAtTheEnd = false;
+  req.session.onShot = [&](const std::string&, pc::Machine& m) {
+    mainScreenAtTheEnd = testsupport::MainScreenShown(m);
+    if (m.vga.mode() != pc::VideoMode::Text80x25 || m.vga.rowText(1).find("File") == std::string::npos) return;
+    if (files.empty() || files.back() != m.vga.rowText(1)) files.push_back(m.vga.rowText(1));
+  };
+  host::RunSession(req.session);
+  ASSERT_EQ(files.size(), 2u) << testing::PrintToString(files);
+  EXPECT_NE(files[0].find("M:\\a.xm"), std::string::npos) << files[0];
+  EXPECT_NE(files[1].find("M:\\c.it"), std::string::npos) << files[1];
+  EXPECT_TRUE(mainScreenAtTheEnd);
+  testsupport::RemoveTree(dir);
+}
 
 // Writes three one-instrument modules to a scratch folder, turns launcher arguments into a session
 // request, and gives it a script that tags the three cells and presses Play Song. During the run,
